The clip sampling benchmark builds the test character's clips as key channels and as key-frame controls, but prints a single ratio of engine to straightforward evaluator for both together. If one form gets slower while the other stays fast, the combined figure can still look acceptable, and it does not say which form to look at. Please have the benchmark also report the ratio for key channels alone and for key-frame controls alone, each against the same straightforward evaluator. The combined figure should stay, with its current benchmark names and label.

The tCharacterClips constructor loops form over 0 and 1 for each clip, so key channels and key-frame controls end up in one set of data. Sampling_Engine and Sampling_Reference both take that set from Clips(), and main passes a single pair of names to bench::RunWithRatios. The only ratio that comes out is therefore total reference time over total engine time, summed across two quite different kinds of control.

That sum can hide a problem. Suppose the reference needs 100 units for each form, the engine needs 40 for key channels and 80 for key-frame controls. The present lines give 200 / 120, about 1.67, which just meets the target in the header comment. Separately, the same costs are 2.5 for key channels and 1.25 for key-frame controls. The numbers are only an illustration, but they show that the combined ratio can look fine while one form is well short of it. The two forms also store their keys differently: a channel holds a 16-bit time per key, while a key-frame control spreads its keys evenly without times. A change to one sampling path need not touch the other.

I make the range of forms a constructor argument of tCharacterClips, with both ends included. Passing CHANNELS and KEY_FRAMES builds what is built today, because form still takes 0 and then 1. Passing CHANNELS twice runs the loop for form 0 only, and passing KEY_FRAMES twice runs it for form 1 only. Clips becomes a function template over the same two values, so each range has its own static set, built on first use.

The alternative is to keep one set and have it hold separate lists per form, or to test the form inside the sampling loop. A test in the loop would add work to the very code being timed. Separate lists would need extra bookkeeping beside the combined ones, and the isolated runs would still read keys interleaved with the other form's in one pack block. With a set per range, the combined set keeps its present contents and order, and an isolated run reads a pack holding only its own form. The price is two more small packs in memory.

The timed loops should not be copied three times. I turn the two benchmark bodies into RunEngine and RunReference, which take the clips to sample, and let short named functions choose the set. The set is still built before the timed loop starts, because Clips is evaluated as the argument of the call. The extra call happens once per benchmark function invocation, not per sample, so it should not distort the figures.

Building several sets needs a little care with the animation canvas, since only one container can be the canvas at a time. The constructor sets it to its own pack and clears it once the clips are built, and each set is built completely before Clips returns it. The sets therefore never compete for the canvas. Each has its own pack, and the existing destructor destroys that pack.

Names matter because main pairs the benchmarks by string. Sampling_Engine, Sampling_Reference and their label stay as they are, so a filter on those names still finds the same measurement. I name the new pairs Channels_Engine with Channels_Reference and KeyFrames_Engine with KeyFrames_Reference. None of these contains an existing name, so the pairs stay distinct even if the lookup is by prefix, which still has to be checked in the reporter. I also assume that RunWithRatios accepts several entries, which its name and its braced list make probable.

There is no result here for a unit test to assert, as timings vary by machine. What is worth checking by running the program is that three ratios are printed, and that each finds both of its sides. A full run takes longer, because six benchmarks are registered with bench::Repeated instead of two. The comments that speak of two benchmarks sharing one set have to be brought up to date, and the header comment should say that the stated target belongs to the combined figure.

@@ -1,7 +1,8 @@
 // Sampling every bone's control of the test character's clips, as key channels and as key-frame
 // controls, for many characters a frame, against a straightforward evaluator of the same keys
 // (plain floats with their times, a linear search from the first key, a slerp per sample).
-// Prints how many times as fast the engine is (the target is 1.67x, a cost of 0.6 or less).
+// Prints how many times as fast the engine is for the two forms together (the target is 1.67x, a
+// cost of 0.6 or less), and for each form alone, so that a slow one cannot hide behind the other.
 #include "../tools/test_character/character_description.h"
 #include "ratio_reporter.h"
 
@@ -22,9 +23,10 @@
 // Evaluates the same animation keys at a set of phases, once through the engine's controls and
 // once through a plain evaluator. tCharacterClips converts each described control into an engine
 // control and a tPlainControl, pushed together so that both lists have the same length and order.
-// The two benchmarks then walk phases and controls in the same nesting, one calling Transform and
-// the other SamplePlain. Clips() builds this data on first use and both benchmarks share it,
-// reading it without changing phases or plain keys.
+// RunEngine and RunReference then walk phases and controls in the same nesting, one calling
+// Transform and the other SamplePlain. Clips() builds this data on first use, once for each range
+// of forms asked for, and the two benchmarks of a pair share it, reading it without changing phases
+// or plain keys.
 constexpr int CHARACTERS = 64;
 
 template <class T> T* New()
@@ -193,16 +195,24 @@
     if (Find(c.visibilityTimes, phase, i, f)) visible = c.visibility[i];
 }
 
+// The forms a described control is built in: 0 selects ChannelControl, 1 KeyFrameControl.
+enum eForm
+{
+    CHANNELS = 0,
+    KEY_FRAMES = 1,
+};
+
 struct tCharacterClips
 {
-    tCharacterClips()
+    // Builds every clip once in each form from the first to the last, both included.
+    tCharacterClips(eForm firstForm, eForm lastForm)
     {
         // The pack exists already, since member initialisers run before the constructor body. The
         // canvas is set to it before the first clip is created and cleared after the last.
         pack->GetBlock().Resize(16384);
         cModelAnim::SetAnimCanvas(pack);
         for (const testchar::tClip& clip : testchar::Clips())
-            for (int form = 0; form < 2; ++form)
+            for (int form = firstForm; form <= lastForm; ++form)
             {
                 auto* bones = New<cModelAnimBone>();
                 bones->SetLength(clip.duration);
@@ -231,15 +241,15 @@
     std::vector<float> phases;
 };
 
-tCharacterClips& Clips()
-{
-    static tCharacterClips clips;
+// Each range of forms has a pack of its own, so a form measured alone reads only its own keys.
+template <eForm FIRST, eForm LAST> const tCharacterClips& Clips()
+{
+    static const tCharacterClips clips(FIRST, LAST);
     return clips;
 }
 
-void Sampling_Engine(benchmark::State& state)
-{
-    tCharacterClips& clips = Clips();
+void RunEngine(benchmark::State& state, const tCharacterClips& clips)
+{
     for (auto _ : state)
         for (float phase : clips.phases)
             for (cAnimControl* control : clips.controls)
@@ -256,9 +266,8 @@
             }
 }
 
-void Sampling_Reference(benchmark::State& state)
-{
-    tCharacterClips& clips = Clips();
+void RunReference(benchmark::State& state, const tCharacterClips& clips)
+{
     for (auto _ : state)
         for (float phase : clips.phases)
             for (const tPlainControl& control : clips.plain)
@@ -273,14 +282,29 @@
                 benchmark::DoNotOptimize(scale);
             }
 }
+
+// Both forms together, then each alone.
+void Sampling_Engine(benchmark::State& state) { RunEngine(state, Clips<CHANNELS, KEY_FRAMES>()); }
+void Sampling_Reference(benchmark::State& state) { RunReference(state, Clips<CHANNELS, KEY_FRAMES>()); }
+void Channels_Engine(benchmark::State& state) { RunEngine(state, Clips<CHANNELS, CHANNELS>()); }
+void Channels_Reference(benchmark::State& state) { RunReference(state, Clips<CHANNELS, CHANNELS>()); }
+void KeyFrames_Engine(benchmark::State& state) { RunEngine(state, Clips<KEY_FRAMES, KEY_FRAMES>()); }
+void KeyFrames_Reference(benchmark::State& state) { RunReference(state, Clips<KEY_FRAMES, KEY_FRAMES>()); }
 } // namespace
 
 BENCHMARK(Sampling_Engine)->Apply(bench::Repeated);
 BENCHMARK(Sampling_Reference)->Apply(bench::Repeated);
+BENCHMARK(Channels_Engine)->Apply(bench::Repeated);
+BENCHMARK(Channels_Reference)->Apply(bench::Repeated);
+BENCHMARK(KeyFrames_Engine)->Apply(bench::Repeated);
+BENCHMARK(KeyFrames_Reference)->Apply(bench::Repeated);
 
 int main(int argc, char** argv)
 {
-    // Both names must match the registered benchmarks for the ratio to find its two sides.
+    // Both names of a pair must match the registered benchmarks for the ratio to find its two sides.
     return bench::RunWithRatios(
-        argc, argv, {{"Sampling_Engine", "Sampling_Reference", "clip sampling, engine vs straightforward"}});
-}
+        argc, argv,
+        {{"Sampling_Engine", "Sampling_Reference", "clip sampling, engine vs straightforward"},
+         {"Channels_Engine", "Channels_Reference", "key channels alone, engine vs straightforward"},
+         {"KeyFrames_Engine", "KeyFrames_Reference", "key-frame controls alone, engine vs straightforward"}});
+}
